The tests for files packed side by side do not cover the time during which a question about replacing an old target stays unanswered. A user may leave it open for minutes. Please pin down that another file keeps being packed meanwhile, that no progress line is drawn over the open question, and that after a yes the batch line returns and the old target is replaced. Also cover SIGINT and SIGTERM arriving while the question is open: the old target must survive and no temporary file may remain. Existing checks must stay as strict as they are.

The tests here run the program on a pseudo-terminal, and the existing helper `Interactief` is described as answering each question with what `antwoord` gives for the question's line. That suits checks on the wording and the outcome of a question, but it leaves the time between question and answer practically empty. A real user can read the question, walk away and come back later. I want tests that deliberately keep the question open and look at what the rest of the batch does.

The need follows from a contract I know of the program. The header of the batch terminal says that whoever holds the terminal draws, and that a worker's progress never waits for a question being answered. If somebody replaced a non-blocking attempt on the terminal by a plain lock, packing beside an open question would stall at the next progress report. A test that answers at once would hardly notice that.

I considered calling `Vraag` on a `Bundelterminal` directly, from a thread and with a made-up input stream. That would need synchronisation between the thread that asks and the thread that checks. It would also tie the test to which stream carries the question. Running the real program on a pseudo-terminal avoids both, and everything the user would see arrives at one descriptor.

What such a test needs is a way to read the terminal until some condition holds, with a time limit. `BundelregelLooptMetDeBytesInLopendeBestanden` already contains exactly such a loop: a deadline of 120 seconds, `poll`, `read`, and then a check on the text so far. Its condition is fixed, however: the last batch line must have moved inside a file. I take the loop out as `LeesTot`, which gets the condition as a function, and let that test use it with its own condition unchanged.

Two details of the loop change slightly. The condition is now evaluated before each wait instead of only after a successful read, because a condition on files can become true without any output on the terminal. For the same reason `poll` waits 10 milliseconds instead of 1000. The deadline stays at 120 seconds, and the end of the program still stops the reading, so the existing test accepts and refuses the same output as before.

The scene for the new tests is `klein.xaf` with an old `klein.pbl.xfc` already in place, beside a sparse `groot.xaf` of 4 GiB plus 3 bytes, packed with `-j 2`. The small file raises the question while the other worker is busy for a long time. I put `klein.xaf` first among the arguments on purpose. Should finished output be released in argument order, the small file then never has to wait for the large one before it counts as done.

Whether the large file really goes on cannot be read from the terminal, since the terminal ought to be silent at that moment. The size of the temporary files on disk is an independent witness. `TijdelijkeBytes` adds up the sizes of the files that `TijdelijkeBestanden` names. A file can take its final name between listing and measuring, so the size is asked with a `std::error_code`, and a file that has gone counts as 0.

The amount of growth matters. Any growth at all could be just a first block, written before the worker reports progress for the first time. I therefore ask for 256 KiB more than at the moment of the question. Deflate shrinks zeros by at most about 1032 to 1, so the whole source gives at least some 4 MB of packed data, and 256 KiB stands for up to roughly 270 million source bytes, or about 6 percent. A worker that blocks in its progress report should stop well before that point.

Take concrete values. Suppose the temporary files hold 0 bytes when the question appears. The condition then holds at 262144 bytes, and the received text must still end in `[j/N] ` with nothing behind it. If a progress line were drawn meanwhile, the text from the question mark of the prompt on would read something like `[j/N] ` followed by a carriage return and `0 van 2 bestanden [`, and the comparison would fail and show that text. At present no check compares what follows an open question.

The old target is read while the question is open and has to equal `oud`, since nobody has agreed to anything yet. After that the test types `j`. The search for `1 van 2 bestanden [` starts at the length the text had before the answer, so an earlier line cannot satisfy it. Seeing it shows that the batch line comes back and counts the small file, while the large one is still running. Afterwards `klein.pbl.xfc` has to differ from `oud`.

The large file is not meant to finish, so that test ends the program with SIGINT and expects status 130, which is 128 plus the signal number 2. The child is ended and the descriptor closed before the first `ASSERT_TRUE`. An assertion that returned earlier would leave a program behind that still packs gigabytes. For the same reason the later waits are skipped when the question never came, instead of each running into its own deadline.

An interruption during the question deserves its own test. `ElkLopendTijdelijkBestandWeg` sends SIGINT and SIGTERM to a run without a terminal, so no question is open there. The new test waits until the question stands there and the temporary files hold some bytes, then sends the signal. It expects 130 for SIGINT and 143 for SIGTERM, no temporary file, no `groot.pbl.xfc`, and the old `klein.pbl.xfc` unchanged byte for byte. I expect the signal handling to be independent of the thread that reads the answer, which is probably so, given that the status is set by the signal in the run without a terminal.

Each signal gets a fresh `Werkmap` and a fresh program, so the second round cannot lean on what the first left behind. The sparse source is now needed in three places, so I give it one function, `MaakGroot`, with the same size of 4 GiB plus 3 bytes that two tests write out today. This keeps the remark about sparse files in one spot, and the two existing tests still get identical sources.

The comment at the top of the file says which behaviour the tests cover, so it has to mention that other files go on during a question and that old targets not yet replaced stay whole. The only new include is `<system_error>`, for the error code in the size measurement. No existing expectation is dropped or relaxed. The new tests do take some real time, because the first one waits for a few hundred million zero bytes to be packed, but that seems a fair price for watching the actual program.

@@ -1,6 +1,7 @@
 // Several files worked on side by side, as a user meets it at a terminal and when interrupting:
-// questions one at a time with the file named, one progress line for the batch, and a signal
-// that removes every running temporary file while finished files stay whole.
+// questions one at a time with the file named and the other files going on meanwhile, one
+// progress line for the batch, and a signal that removes every running temporary file while
+// finished files, and old ones not yet replaced, stay whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "bundelterminal.h"
@@ -31,6 +33,34 @@
     int status = -1;
     std::string ontvangen;
 };
+
+// A source that takes long to pack; sparse, so that it takes no room.
+void MaakGroot(const std::string& pad) {
+    test::Schrijf(pad, {});
+    fs::resize_file(pad, (std::uint64_t{4} << 30) + 3);
+}
+
+// Adds what the program writes on its terminal to `ontvangen` until `klaar` holds; false when
+// the program ends or two minutes pass first.
+bool LeesTot(int meester, std::string& ontvangen, const std::function<bool()>& klaar) {
+    const auto tot = std::chrono::steady_clock::now() + 120s;
+    while (!klaar()) {
+        if (std::chrono::steady_clock::now() >= tot) {
+            return false;
+        }
+        pollfd wacht{meester, POLLIN, 0};
+        if (poll(&wacht, 1, 10) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = read(meester, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;  // EIO once the program has ended
+        }
+        ontvangen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // Runs the program on a pseudo-terminal of `kolommen` columns, standard input included; each
 // question is answered with what `antwoord` gives for the question's line.
@@ -181,8 +211,7 @@
 TEST(TegelijkOpTerminal, BundelregelLooptMetDeBytesInLopendeBestanden) {
     test::Werkmap map;
     for (const char* naam : {"groot1.xaf", "groot2.xaf"}) {
-        test::Schrijf(map / naam, {});
-        fs::resize_file(map / naam, (std::uint64_t{4} << 30) + 3);  // sparse: no room taken
+        MaakGroot(map / naam);
     }
     constexpr unsigned short kolommen = 70;
     int meester = -1;
@@ -190,22 +219,10 @@
         map.Pad(), {"inpakken", "groot1.xaf", "groot2.xaf", "-j", "2"}, kolommen, meester);
     // Both files take long; reading stops at the first line that moved inside them.
     std::string ontvangen;
-    const auto tot = std::chrono::steady_clock::now() + 120s;
-    bool bewogen = false;
-    while (!bewogen && std::chrono::steady_clock::now() < tot) {
-        pollfd wacht{meester, POLLIN, 0};
-        if (poll(&wacht, 1, 1000) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = read(meester, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        ontvangen.append(buffer, static_cast<std::size_t>(n));
+    const bool bewogen = LeesTot(meester, ontvangen, [&] {
         const std::vector<std::string> regels = Bundelregels(ontvangen);
-        bewogen = !regels.empty() && BinnenEenBestand(regels.back(), 2);
-    }
+        return !regels.empty() && BinnenEenBestand(regels.back(), 2);
+    });
     kill(kind, SIGINT);
     test::Afloop(kind);
     close(meester);
@@ -217,6 +234,61 @@
         EXPECT_GE(Procent(regel), vorige) << regel;
         vorige = Procent(regel);
     }
+    EXPECT_EQ(test::TijdelijkeBestanden(map.Pad()), std::vector<std::string>{});
+}
+
+// The bytes that the running temporary files in a folder hold together.
+std::uintmax_t TijdelijkeBytes(const test::Werkmap& map) {
+    std::uintmax_t som = 0;
+    for (const std::string& naam : test::TijdelijkeBestanden(map.Pad())) {
+        std::error_code fout;  // the file may have taken its final name meanwhile
+        const std::uintmax_t omvang = fs::file_size(map / naam, fout);
+        som += fout ? 0 : omvang;
+    }
+    return som;
+}
+
+// Starts packing klein.xaf, whose target exists as `oud` so that a question comes, beside
+// groot.xaf, which takes long.
+pid_t StartVraagNaastGroot(const test::Werkmap& map, const Bytes& oud, int& meester) {
+    test::Schrijf(map / "klein.xaf", test::Tekstgegevens(20000, 4));
+    test::Schrijf(map / "klein.pbl.xfc", oud);
+    MaakGroot(map / "groot.xaf");
+    return test::StartOpTerminal(map.Pad(), {"inpakken", "klein.xaf", "groot.xaf", "-j", "2"}, 70,
+                                 meester);
+}
+
+TEST(TegelijkOpTerminal, EenOpenVraagHoudtAndereBestandenNietOp) {
+    test::Werkmap map;
+    const Bytes oud = test::Tekstgegevens(500, 3);
+    int meester = -1;
+    const pid_t kind = StartVraagNaastGroot(map, oud, meester);
+    std::string ontvangen;
+    const bool gevraagd = LeesTot(meester, ontvangen, [&] {
+        return ontvangen.find("[j/N] ") != std::string::npos;
+    });
+    // The whole of groot.xaf packs to some 4 MB: this much more spans several percents of it,
+    // so its worker has reported progress while the question was open.
+    const std::uintmax_t genoeg = TijdelijkeBytes(map) + 256 * 1024;
+    const bool gegroeid = gevraagd && LeesTot(meester, ontvangen, [&] {
+        return TijdelijkeBytes(map) >= genoeg;
+    });
+    const std::string tijdensVraag = ontvangen;
+    const Bytes doelTijdensVraag = test::Lees(map / "klein.pbl.xfc");
+    EXPECT_EQ(write(meester, "j\n", 2), 2);
+    const bool geteld = gegroeid && LeesTot(meester, ontvangen, [&] {
+        return ontvangen.find("1 van 2 bestanden [", tijdensVraag.size()) != std::string::npos;
+    });
+    kill(kind, SIGINT);
+    EXPECT_EQ(test::Afloop(kind), 128 + SIGINT);
+    close(meester);
+    ASSERT_TRUE(gevraagd) << ontvangen;
+    ASSERT_TRUE(gegroeid) << "packing stood still during the question";
+    // Until the answer nothing is drawn after the question.
+    EXPECT_EQ(tijdensVraag.substr(tijdensVraag.find("[j/N] ")), "[j/N] ");
+    EXPECT_EQ(doelTijdensVraag, oud);
+    EXPECT_TRUE(geteld) << ontvangen;
+    EXPECT_NE(test::Lees(map / "klein.pbl.xfc"), oud);
     EXPECT_EQ(test::TijdelijkeBestanden(map.Pad()), std::vector<std::string>{});
 }
 
@@ -381,8 +453,7 @@
     test::Werkmap map;
     test::Schrijf(map / "klein.xaf", test::Tekstgegevens(20000, 4));
     for (const char* naam : {"groot1.xaf", "groot2.xaf"}) {
-        test::Schrijf(map / naam, {});
-        fs::resize_file(map / naam, (std::uint64_t{4} << 30) + 3);  // sparse: no room taken
+        MaakGroot(map / naam);
     }
     for (const int signaal : {SIGINT, SIGTERM}) {
         for (const char* doel : {"klein.pbl.xfc", "groot1.pbl.xfc", "groot2.pbl.xfc"}) {
@@ -408,5 +479,26 @@
     }
 }
 
+TEST(TegelijkOnderbroken, OpenVraagLaatHetOudeDoelStaan) {
+    const Bytes oud = test::Tekstgegevens(500, 3);
+    for (const int signaal : {SIGINT, SIGTERM}) {
+        test::Werkmap map;
+        int meester = -1;
+        const pid_t kind = StartVraagNaastGroot(map, oud, meester);
+        std::string ontvangen;
+        const bool bezig = LeesTot(meester, ontvangen, [&] {
+            return ontvangen.find("[j/N] ") != std::string::npos && TijdelijkeBytes(map) > 0;
+        });
+        kill(kind, signaal);
+        EXPECT_EQ(test::Afloop(kind), 128 + signaal);
+        close(meester);
+        ASSERT_TRUE(bezig) << ontvangen;
+        EXPECT_EQ(test::TijdelijkeBestanden(map.Pad()), std::vector<std::string>{});
+        EXPECT_FALSE(test::Bestaat(map / "groot.pbl.xfc"));
+        // Nobody agreed to replace it.
+        EXPECT_EQ(test::Lees(map / "klein.pbl.xfc"), oud) << signaal;
+    }
+}
+
 }  // namespace
 }  // namespace zegelaar
